When load_bench fails, it gives little or no hint of the reason. A rejected command line does not say which option or value was wrong. A model path that does not exist ends the program with an uncaught exception. If the spinning process cannot be started, the system's reason is left out. If that process starts but ends at once, the takes are still timed and reported as loaded although nothing is spinning. I want each of these failures to say what went wrong, and no times to be reported for a load that is already gone when timing is about to begin.

The failure that matters most here is the one that looks like success. The `Spinner` constructor checks `running()`, which becomes true as soon as the process has been created, then sleeps 300 ms and returns. Nothing looks at the child again before the takes are timed. If it has ended during those 300 ms, the benchmark measures a quiet machine and labels the result as a loaded one. A ratio near 1 would then read as good news about the engine.

The child has at least one way to end early. In `spin`, when `low` is set and `setpriority` fails, it returns 1 without a word. Creating the spinner threads can also throw when the system refuses more threads, and nothing in `spin` catches that. Neither case is likely on an ordinary machine, but a restricted container or a tight process limit can produce both, and today neither stops the benchmark.

I handle this on both sides. The child prints the system's reason when it cannot take nice 19, because it alone knows the `errno` value. It still returns 1, and the child inherits the parent's standard error, since `posix_spawn` gets no file actions. After its sleep, the parent asks once, without blocking, whether the child has ended: `waitpid` with `WNOHANG` on POSIX, and `WaitForSingleObject` with a zero timeout on Windows. If it has, the parent says so and exits with 1, as it already does for a process that never started.

The 300 ms pause is already there to let the spinner threads reach the processor, so checking at its end costs no extra time. It is a single look, not supervision: a child that dies later, during the takes, is still not noticed. A check after every take would cover that too, but the failures I can name happen while the child sets itself up, so I keep the check in the constructor. Leaving through `std::exit` also means that no destructor of this `Spinner` runs, so the child that `waitpid` has just reaped is not signalled afterwards.

For a process that cannot be started at all, the message today is only "could not start the spinning process". The cause is at hand in both branches and is dropped: `posix_spawn` returns the error number itself, and `GetLastError` has it right after `CreateProcessW` fails. I keep it in a `std::error_code` so that one message serves both systems. The category differs, generic for the POSIX number and system for the Windows one. I print the number beside the text, because the wording varies between standard libraries and the number can always be looked up.

The command line has the same weakness in a milder form. A missing value, a list that does not parse and an unknown option all end in a bare `return usage()`, which takes no argument and so cannot name the culprit. With `--busy 1,x`, the `x` makes `parse_list` give up, and the user has to work out which of several options was meant. With the new lines, the first thing printed is `--busy takes whole numbers from 0 up, separated by commas, not "1,x"`, followed by the usage text.

The order of the checks needs care once they have messages. Today the missing value is tested first and the option's name last. If I only attached texts to the existing checks, `--help` as the last argument would be told that it needs a value, which is misleading. So I test the name first, and `--help` gives `unknown option --help`. Since only the four known names then get past that test, the final branch of the assignment chain can be `--low` itself. Every command line rejected before is still rejected with the result of `usage()`, and accepted ones set the same variables.

The model path fails differently. `bench::load_engine_at` fills the pin with `std::filesystem::file_size(model)`, the overload that throws, so a mistyped path never reaches the `EngineError` that the benchmark is prepared to print. With `missing.bin`, the run ends in an uncaught `filesystem_error`. I ask for the size once in `main` with the overload that takes an `std::error_code`, and print `model missing.bin: ` with the system's reason, then return 1.

Catching the exception around the load would also work, but it would come later, and a `try` block would be a second style of error handling beside the `std::expected` results used for engine errors. The size query is also a closer match than `exists`, because it fails for the same reasons as the call that throws, a directory among them. A file that has a size but cannot be opened still goes on to the load, which probably reports it through its own error.

A test should run the program with `--help` after a model name, with `--busy` as the last argument, with `--busy 1,x` and with a path that does not exist, and expect the name of the culprit on standard error and a non-zero exit each time. The early end of the child is harder to provoke; a low limit on processes for the user is one way to try. A normal run must print the same rows as before on standard output, since all the new messages go to standard error.

@@ -22,12 +22,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,7 +53,11 @@
 
 int spin(int threads, bool low) {
 #ifndef _WIN32
-    if (low && setpriority(PRIO_PROCESS, 0, 19) != 0) return 1;
+    if (low && setpriority(PRIO_PROCESS, 0, 19) != 0) {
+        const std::error_code failure(errno, std::generic_category());
+        std::fprintf(stderr, "the spinning process could not take nice 19: %s\n", failure.message().c_str());
+        return 1;
+    }
 #endif
     (void)low;
     std::atomic<bool> stop{false};
@@ -78,6 +84,7 @@
     Spinner(int threads, bool low) {
         if (threads <= 0) return;
         const std::string count = std::to_string(threads);
+        std::error_code failure;
 #ifdef _WIN32
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -95,6 +102,8 @@
             ResumeThread(info.hThread);
             CloseHandle(info.hThread);
             process_ = info.hProcess;
+        } else {
+            failure.assign(static_cast<int>(GetLastError()), std::system_category());
         }
 #else
         std::string self = "/proc/self/exe";
@@ -103,14 +112,27 @@
         std::string low_flag = "--low";
         char* argv[] = {self.data(), flag.data(), value.data(), low ? low_flag.data() : nullptr, nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0) pid_ = pid;
+        const int status = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+        if (status == 0) pid_ = pid;
+        else failure.assign(status, std::generic_category());
 #endif
         if (!running()) {
-            std::fprintf(stderr, "could not start the spinning process\n");
+            std::fprintf(stderr, "could not start the spinning process: %s (error %d)\n", failure.message().c_str(),
+                         failure.value());
             std::exit(1);
         }
         // Let its threads reach the processor before anything is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Without it the takes would be timed on a quiet machine and reported as loaded.
+#ifdef _WIN32
+        const bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+#else
+        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+#endif
+        if (ended) {
+            std::fprintf(stderr, "the spinning process (%d threads) ended before anything was timed\n", threads);
+            std::exit(1);
+        }
     }
     ~Spinner() {
 #ifdef _WIN32
@@ -173,15 +195,32 @@
     std::vector<int> low_levels{logical};
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (option != "--takes" && option != "--threads" && option != "--busy" && option != "--low") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return usage();
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return usage();
+        }
         const std::string_view value = argv[++i];
         const auto list = parse_list(value);
-        if (!list || list->empty()) return usage();
+        if (!list || list->empty()) {
+            std::fprintf(stderr, "%s takes whole numbers from 0 up, separated by commas, not \"%s\"\n", argv[i - 1],
+                         argv[i]);
+            return usage();
+        }
         if (option == "--takes") takes = std::max(1, list->front());
         else if (option == "--threads") thread_counts = *list;
         else if (option == "--busy") busy_levels = *list;
-        else if (option == "--low") low_levels = *list;
-        else return usage();
+        else low_levels = *list;
+    }
+    // Loading the engine asks for the size with the call that throws.
+    std::error_code size_error;
+    (void)std::filesystem::file_size(model, size_error);
+    if (size_error) {
+        std::fprintf(stderr, "model %s: %s\n", argv[1], size_error.message().c_str());
+        return 1;
     }
     std::ranges::sort(busy_levels);
     const auto [first, last] = std::ranges::unique(busy_levels);
